The two in-process loading tests, ReadAheadGivesWhatTheLoaderGivesAndItsReports and LoadingKeepsTheWorkingDirectoryAndTheObjectsFolder, create and free their view records by hand and repeat the same steps for loading through the read-ahead. The first one also changes the working directory and goes back only in its last line. A fatal assertion in between leaks the records and leaves the process in the wrong folder, where the later test can fail for no reason of its own. Both tests should clean up however they end, and state the shared steps once, with every present check kept.

Both tests load the same argument twice, once by the loader alone and once from the read-ahead, and then compare the two objects. For that each makes `plain` and `ahead` with `NewViewData` and ends the loop body with two `FreeViewData` calls. Between creation and release there are several `ASSERT_` macros, and each of these returns from the test body when it fails. The release lines are then never reached, so both records and whatever objects they hold are leaked.

The working directory is the more serious part. `ReadAheadGivesWhatTheLoaderGivesAndItsReports` stores the current folder in `cwd`, changes to `dir`, and goes back with `ASSERT_EQ(chdir(cwd), 0)` as its very last statement. Any fatal assertion before that line leaves the whole test process in `dir`. The folder is process state, so it outlives the test that changed it whenever the tests run in one process.

The consequence can be followed with real values. Suppose `ASSERT_EQ(ahead->objectCount, 1)` fails in the first test. The process stays in `dir`, which contains `X.STL`, because that test loads it by that bare name. `LoadingKeepsTheWorkingDirectoryAndTheObjectsFolder` later loads `{arg, "X.STL"}` and expects `failed` to be 1, with the remark "X.STL is not here". Now `X.STL` is there, so `failed` should come out as 0 and `plain->objectCount` as 2. One real failure turns into two, and the second one points at the wrong behaviour.

With scoped cleanup the same failure behaves differently. The first test returns early, its locals are destroyed, and the destructor of the directory object changes back to the folder that was current before. The later test then starts where it would have started anyway, `X.STL` is not found, `failed` is 1 and `plain->objectCount` is 1. Only the test that really broke is reported.

For the directory I want a small class, `InDirectory`, that remembers the current folder, enters the given one and returns in its destructor. A constructor cannot hold an `ASSERT_` macro, since that macro returns a value-less `return` meant for void functions. The class therefore exposes `entered()`, and the test asserts on it straight away. When the current folder cannot be read, the class does not change directory at all, because it would have no way back.

The return trip was checked before, so it must stay checked. In the destructor I use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion is not allowed there. Nothing is loosened by this: the old assertion was the last statement of the test, so stopping at it had no further effect, and a failed `chdir` still marks the test as failed.

For the records a `std::unique_ptr` with a deleter that calls `FreeViewData` is enough. I considered a gtest fixture with `SetUp` and `TearDown`, but the loops need a fresh pair of records on each pass, and a fixture lives for the whole test. A fixture would also require these tests to use `TEST_F` with another suite name, which would change the names they are selected by. A scoped owner fits the loop body directly and needs only `<memory>`.

The first test also calls `chdir(dir.c_str())` far more often than it needs to. It does so once before the loop, twice in each of the two passes and once after the loop, so six times in all, plus the return. These calls only make sense if loading moved the working directory. The document's loading header states that nothing there changes it, and the other test already checks exactly that after a load. One entry for the whole test is therefore sufficient.

Dropping the repeated calls makes the first test slightly stricter, which I consider right. If a load ever did move the process while handling `Sub.Dir/inner`, the next pass would look for `X.STL` in the wrong folder and fail. Today the repeated `chdir` would hide that. With the program as documented, the relative names resolve as before and the test passes.

The steps of the read-ahead are the other duplication. Both tests start it with an assertion, load the same argument, expect `failed` to be 0 and assert that there is one object. I put these in `LoadReadAhead`, which takes the prepare function as an optional argument, because one test passes `RecordPrepare` and the other passes none. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

I do not fold the plain load into the same helper. The two tests differ there on purpose: one passes only `arg` and expects no failure, the other adds `"X.STL"` and expects one. A helper covering both would need the argument list and the expected count as parameters, and would say less than the line it replaces. The broken file also stays outside the helper, since it expects `failed` to be 1 and no prepared object.

The order of two checks moves a little. The assertion on `plain->objectCount` now comes before the read-ahead starts instead of after both loads. When the plain load goes wrong, the test then stops without having started a reading on another thread that nobody takes over. `prepared` is still reset just before the read-ahead, so the checks on `prepared.objects` and `prepared.threads` see only that reading.

Destruction order deserves a look. In the first test the directory object is declared before any record, so the records are freed first and the folder is restored last, as the present closing lines do. Within a pass `ahead` is now freed before `plain`, the reverse of today. The two records are created separately and each owns its own objects, so that order should not matter. The comparisons all finish before either is released.

The current folder is read with `getcwd` into a local buffer in three places, so a `WorkingDirectory` function returning a string replaces them and also serves the new class. It returns an empty string on failure, and the second test asserts that its starting value is not empty. That matters, because otherwise two failed reads would compare equal and the check would pass vacuously. No new test case is needed: the existing checks on names, folders, figures, reports and the working directory remain and pin the behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,46 @@
     return dir;
 }
 
+// The working directory, "" when it cannot be read.
+std::string WorkingDirectory() {
+    char path[4096];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
+// Makes dir the working directory until the end of the scope, then goes back to the
+// one before it, also when a failed assertion ends the test early.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& dir) : before_(WorkingDirectory()) {
+        entered_ = !before_.empty() && chdir(dir.c_str()) == 0;
+    }
+    ~InDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0);
+        }
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
+
+// A view record freed, with its objects, at the end of the scope.
+struct VIEW_DATA_FREE {
+    void operator()(VIEW_DATA* vd) const { FreeViewData(vd); }
+};
+typedef std::unique_ptr<VIEW_DATA, VIEW_DATA_FREE> OWNED_VIEW;
+
+// Loads arg into the empty vd by way of the read-ahead: one object, no failure.
+void LoadReadAhead(VIEW_DATA* vd, const std::string& arg, DOC_PREPARE_FN prepare = nullptr) {
+    ASSERT_TRUE(StartFileArgumentReadAhead({arg}, prepare));
+    EXPECT_EQ(LoadFileArguments(vd, nullptr, {arg}).failed, 0);
+    ASSERT_EQ(vd->objectCount, 1);
+}
+
 }  // namespace
 
 TEST(FileArguments, KindComesFromTheLastExtensionInAnyCase) {
@@ -181,21 +222,15 @@
 TEST(FileArguments, ReadAheadGivesWhatTheLoaderGivesAndItsReports) {
     const std::string dir = WildNamesFolder();
     std::ofstream(dir + "/broken.stl", std::ios::binary) << std::string(84, '\x01');  // count past the end
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const InDirectory wild(dir);
+    ASSERT_TRUE(wild.entered());
     for (const char* arg : {"Sub.Dir/inner", "X.STL"}) {
         SCOPED_TRACE(arg);
-        VIEW_DATA* plain = NewViewData();
-        VIEW_DATA* ahead = NewViewData();
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        EXPECT_EQ(LoadFileArguments(plain, nullptr, {arg}).failed, 0);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        const OWNED_VIEW plain(NewViewData()), ahead(NewViewData());
+        EXPECT_EQ(LoadFileArguments(plain.get(), nullptr, {arg}).failed, 0);
+        ASSERT_EQ(plain->objectCount, 1);
         prepared = PREPARED_SEEN{};
-        ASSERT_TRUE(StartFileArgumentReadAhead({arg}, RecordPrepare));
-        EXPECT_EQ(LoadFileArguments(ahead, nullptr, {arg}).failed, 0);
-        ASSERT_EQ(plain->objectCount, 1);
-        ASSERT_EQ(ahead->objectCount, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadReadAhead(ahead.get(), arg, RecordPrepare));
         ASSERT_EQ(prepared.objects.size(), 1u);
         EXPECT_EQ(prepared.objects[0], ahead->objects[0]);
         EXPECT_NE(prepared.threads[0], std::this_thread::get_id());
@@ -207,23 +242,18 @@
         EXPECT_EQ(a->triangleCount(), p->triangleCount());
         EXPECT_EQ(a->volume, p->volume);
         EXPECT_EQ(a->area, p->area);
-        FreeViewData(plain);
-        FreeViewData(ahead);
-    }
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    VIEW_DATA* vd = NewViewData();
+    }
+    const OWNED_VIEW vd(NewViewData());
     {
         ReportCapture rc;
         prepared = PREPARED_SEEN{};
         ASSERT_TRUE(StartFileArgumentReadAhead({"broken.stl"}, RecordPrepare));
-        EXPECT_EQ(LoadFileArguments(vd, nullptr, {"broken.stl"}).failed, 1);
+        EXPECT_EQ(LoadFileArguments(vd.get(), nullptr, {"broken.stl"}).failed, 1);
         ASSERT_EQ(rc.reports.size(), 1u) << "the reader's report, once";
         EXPECT_NE(rc.reports[0].detail.find("broken.stl"), std::string::npos) << rc.reports[0].detail;
         EXPECT_TRUE(prepared.objects.empty());
     }
     EXPECT_EQ(vd->objectCount, 0);
-    FreeViewData(vd);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Every name on the command line is relative to where Kelmo was started, whatever
@@ -257,22 +287,18 @@
 // the first argument read ahead (any kind) gives what the plain load gives.
 TEST(FileArguments, LoadingKeepsTheWorkingDirectoryAndTheObjectsFolder) {
     const std::string dir = WildNamesFolder();
-    char cwd[4096], real[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string cwd = WorkingDirectory();
+    ASSERT_NE(cwd, "");
+    char real[4096];
     ASSERT_NE(realpath(dir.c_str(), real), nullptr);
     const std::string wild = real;
     for (const std::string& arg : {dir + "/Sub.Dir/inner", dir + "/Tube.Slc", dir + "/tube.BFF"}) {
         SCOPED_TRACE(arg);
-        VIEW_DATA* plain = NewViewData();
-        VIEW_DATA* ahead = NewViewData();
-        EXPECT_EQ(LoadFileArguments(plain, nullptr, {arg, "X.STL"}).failed, 1) << "X.STL is not here";
-        char now[4096];
-        ASSERT_NE(getcwd(now, sizeof now), nullptr);
-        EXPECT_STREQ(now, cwd);
-        ASSERT_TRUE(StartFileArgumentReadAhead({arg}));
-        EXPECT_EQ(LoadFileArguments(ahead, nullptr, {arg}).failed, 0);
+        const OWNED_VIEW plain(NewViewData()), ahead(NewViewData());
+        EXPECT_EQ(LoadFileArguments(plain.get(), nullptr, {arg, "X.STL"}).failed, 1) << "X.STL is not here";
+        EXPECT_EQ(WorkingDirectory(), cwd);
         ASSERT_EQ(plain->objectCount, 1);
-        ASSERT_EQ(ahead->objectCount, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadReadAhead(ahead.get(), arg));
         const OBJ_HEADER* p = plain->objects[0];
         const OBJ_HEADER* a = ahead->objects[0];
         EXPECT_STREQ(a->name, p->name);
@@ -287,8 +313,6 @@
             EXPECT_EQ(AsSLC(p)->directory, wild);
             EXPECT_EQ(AsSLC(p)->path, "Tube.Slc");
         }
-        FreeViewData(plain);
-        FreeViewData(ahead);
     }
 }
 
